Some picture files that the program can already decode cannot be opened because of their names. JPEG files also come as .jpe, .jif and .jfif, animated PNG files as .apng, AVIF sequences as .avifs, and HEIF photos from some cameras as .hif, but the format registry knows none of these extensions. Please have such files open as the formats they are, with animated PNG and AVIF files shown as a still picture. The new extensions should also appear in the mask list and the open-dialog filter, after the usual extensions of the same format.

RegisterPictureFormats fills the registry with one row per extension, and the comment above the JPEG rows gives the reason: TPicture looks a class up by the extension alone. The content of the file plays no part in choosing the class. A JPEG file therefore opens when it is called .jpeg or .jpg, and the same bytes under the name .jfif find no class at all. The decoders are not the obstacle here, only the missing rows.

The same gap exists for three other classes. TPngImage is registered only for png, TAvifImage only for avif, and THeifImage only for heic and heif. An animated PNG is a valid PNG whose animation sits in extra chunks, and libpng skips chunks it does not know, so the ordinary decoder should yield the default image. An .avifs file is the sequence form of AVIF, which libavif reads through the same decoder, and .hif is the name some cameras give to ordinary HEIF stills.

I considered detecting the format from the first bytes of the file, which would make the name irrelevant. That belongs in the lookup inside TPicture, not in the registration, and it would not help the open dialog or the mask list, because both are built from the rows. Mapping an alias to its usual extension before the lookup has the same weakness. One more Add per extension fits the way the registry already works and serves all of these uses at once.

Position matters, because MaskList and Filter list the rows newest first. If I put the rarer extensions after the usual ones, they would come first within their format in the dialog. I therefore add them just before the usual rows of the same class: jpe, jif and jfif ahead of jpeg, apng ahead of png, avifs ahead of avif, and hif ahead of heic. The existing rows keep their order relative to each other, and FindExt returns the same class as today for each extension that is already registered, since none of the new extensions repeats an old one.

Two examples show the effect. FindExt("jfif") returns null after RegisterPictureFormats today, and afterwards it returns the meta-object of TJPEGImage. An upper-case JFIF gives the same result, because the lookup lower-cases its argument. MaskList for TPngImage gives "*.png" today and will give "*.png;*.apng". For THeifImage it changes from "*.heif;*.heic" to "*.heif;*.heic;*.hif".

UnregisterPictureFormats needs no new calls. Remove takes out every row whose class matches, so the single call per class also clears the new rows. The comment there says a class may have been added under two extensions, which is no longer accurate once TJPEGImage has five rows, so I reword it. The comment at the top of the source counts the rows per class and has to follow as well. I also record the ordering rule there, because otherwise somebody could append the next alias at the end of its group.

I leave out the HEIF sequence extensions. Such a file need not contain a still primary image, and whether the HEIF reader copes with that would have to be checked first. For avifs I rely on the AVIF reader leaving the choice between still item and track to libavif, which is probably so but deserves a try with a real sequence file.

A test should assert that FindExt gives the expected class for jpe, jif, jfif, apng, avifs and hif, and that jpg, png, avif and heic still give theirs. It should compare the mask list of one class with several extensions, to pin the usual ones in front. After UnregisterPictureFormats, the six new extensions should give null again. Any existing check that compares the complete list of rows has to be looked at, since six more rows now belong to it.

@@ -1,8 +1,12 @@
 /*
  * Adds the picture classes named here to the shared format registry under their file extensions
  * and descriptions, and takes them out again. Each class gets one row per extension it answers to,
- * so the JPEG, TIFF, SVG and HEIF classes each get two rows. Registration must run before
- * TPicture::LoadFromFile can find any of these classes by extension.
+ * so the JPEG class gets five rows, the HEIF class three, the PNG, TIFF, SVG and AVIF classes two
+ * each, and the others one. Registration must run before TPicture::LoadFromFile can find any of
+ * these classes by extension.
+ *
+ * The mask list and the open-dialog filter show the newest row first. The rarer extensions of a
+ * class are therefore added before its usual ones, so that the usual ones lead in both.
  */
 #include "PictureFormats.h"
 
@@ -20,8 +24,14 @@
 
 void RegisterPictureFormats() {
     TFileFormatsList& formats = FileFormats();
-    // Both spellings need a row of their own, since TPicture looks a class up by the extension
-    // alone.
+    // Every spelling needs a row of its own, since TPicture looks a class up by the extension
+    // alone. The first three are older or rarer names for the same files.
+    formats.Add(QStringLiteral("jpe"), QStringLiteral("JPEG Image File"),
+                &TJPEGImage::staticMetaObject);
+    formats.Add(QStringLiteral("jif"), QStringLiteral("JPEG Image File"),
+                &TJPEGImage::staticMetaObject);
+    formats.Add(QStringLiteral("jfif"), QStringLiteral("JPEG Image File"),
+                &TJPEGImage::staticMetaObject);
     formats.Add(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"),
                 &TJPEGImage::staticMetaObject);
     formats.Add(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"),
@@ -29,6 +39,9 @@
     formats.Add(QStringLiteral("ani"), QStringLiteral("ANI Image"), &TJvAni::staticMetaObject);
     formats.Add(QStringLiteral("gif"), QStringLiteral("CompuServe GIF Image"),
                 &TJvGIFImage::staticMetaObject);
+    // An animated PNG is a PNG with extra chunks, which libpng skips: its default image is shown.
+    formats.Add(QStringLiteral("apng"), QStringLiteral("PNG Image File"),
+                &TPngImage::staticMetaObject);
     formats.Add(QStringLiteral("png"), QStringLiteral("PNG Image File"),
                 &TPngImage::staticMetaObject);
     formats.Add(QStringLiteral("webp"), QStringLiteral("WebP Image File"),
@@ -43,8 +56,14 @@
                 &TSvgImage::staticMetaObject);
     formats.Add(QStringLiteral("jxl"), QStringLiteral("JPEG XL Image File"),
                 &TJxlImage::staticMetaObject);
+    // An AVIF sequence is shown as a still picture.
+    formats.Add(QStringLiteral("avifs"), QStringLiteral("AVIF Image File"),
+                &TAvifImage::staticMetaObject);
     formats.Add(QStringLiteral("avif"), QStringLiteral("AVIF Image File"),
                 &TAvifImage::staticMetaObject);
+    // Some cameras name their HEIF photos with the three-letter form.
+    formats.Add(QStringLiteral("hif"), QStringLiteral("HEIF Image File"),
+                &THeifImage::staticMetaObject);
     formats.Add(QStringLiteral("heic"), QStringLiteral("HEIF Image File"),
                 &THeifImage::staticMetaObject);
     formats.Add(QStringLiteral("heif"), QStringLiteral("HEIF Image File"),
@@ -55,7 +74,7 @@
 void UnregisterPictureFormats() {
     TFileFormatsList& formats = FileFormats();
     // Removal names the class, not an extension, so each class appears once here even where it was
-    // added under two extensions.
+    // added under several extensions.
     formats.Remove(&THeifImage::staticMetaObject);
     formats.Remove(&TAvifImage::staticMetaObject);
     formats.Remove(&TJxlImage::staticMetaObject);
